The previous and next arrows of the note card each exist as one picture, in the card's normal dark grey. An arrow that cannot page any further therefore has no picture that differs from a live one, and there is nothing to show for an arrow under the pointer or being clicked. Please provide hover, pressed and disabled pictures for both arrows, available as `Btn_Note_Previous` and `Btn_Note_Next` with the suffixes `_Hover`, `_Pressed` and `_Disabled`. They should be the same shape and size as the normal arrows, darker, accent red and paler respectively. The two existing arrow pictures must look as they do now.

The paging arrows are registered as `Btn_Note_Previous` and `Btn_Note_Next`, and both go through `drawChevron`. That function takes the direction as `towardsStart`, but it sets its pen with `pen(kInk)` directly, so the colour cannot vary. Whatever the card knows about the state of an arrow, it has a single dark grey picture per direction to show for it.

The case that matters most is the end of the list. When the reader is on the first note, the previous arrow has nowhere to go, yet its only picture is the same grey chevron as a working one. The hover and pressed states are less important, but they belong to the same set, and it makes sense to supply all three together so that the arrow can respond like an ordinary button.

The shape does not need to change, because the state is fully carried by colour. I therefore give `drawChevron` a colour parameter and let it build its pen from that. The alternative of a separate drawing function per state would repeat the tip and tail arithmetic, and the copies could drift apart until an arrow visibly jumped when its state changed. With one function, the chevron lands on the same points in each state by construction.

I also consider passing a state value and choosing the colour inside `drawChevron`. That would need a new enum and a switch for something the registrations can say in one word. `pen` already takes a colour, so passing a `QColor` through is the smallest step. The function sits in the anonymous namespace, so its signature can change without affecting other files, and the only calls to adapt are the two arrow lambdas, which now pass `kInk`.

For the colours, the normal ink is (102, 102, 102). The hover ink should be clearly darker without looking like a different icon, so I take (34, 34, 34). The disabled ink has to recede on the light popover but remain recognisable as an arrow, so I take (190, 190, 190). The pressed arrow uses the existing `kAccent`, (226, 74, 74), which already marks the liked heart and the public globe; a third new colour would only add noise. I prefer an opaque pale grey to lowering the painter's opacity, because the result then does not depend on what is behind the picture.

Take the previous arrow at the registered size of 22 by 22 points. Today the tip is at x = 8.36 and the tail at x = 13.2, the path starts at (13.2, 5.72), and the pen is (102, 102, 102). Afterwards `Btn_Note_Previous` gets exactly those values, since its lambda passes `kInk`. `Btn_Note_Previous_Disabled` gets the same coordinates with a pen of (190, 190, 190), where today no picture of that name is registered here at all. For the next arrow the tip is at 13.64 and the tail at 8.8, and `Btn_Note_Next_Hover` keeps those points with (34, 34, 34).

The names follow the existing pattern, with the state as a suffix to the normal name. The generator writes each registered path that does not end in `.png` at 2x and 3x, so the six registrations yield twelve further files, and none of them replaces a picture already registered in this file. I place the new registrations after `Btn_Note_Next`, so the pictures already registered in this file keep their order among themselves and the new ones simply follow.

The lambdas refer to `kInk`, `kHoverInk`, `kDisabledInk` and `kAccent`, which are objects at namespace scope, so they need no capture. The colours are also defined above the registrars in the same file and are therefore initialised first. In any case a lambda reads its colour when the picture is drawn, not when it is registered. The opening comment needs attention too: it says that lines are dark grey and that the heart and the globe take the accent, which would no longer be the whole story. I extend it to cover the arrow states.

Supplying the pictures does not by itself make the card use them. The card probably has to pick the picture by state, and the application's resource list may need the new file names; both still have to be checked outside this generator. Until then the new pictures are harmless extras, because the two normal arrows keep their names and appearance. If some check counts the registered pictures, it would need to expect six more.

A test should confirm that all eight arrow names are registered at 22 by 22 points. It should then render them and compare the shapes: within one direction, the painted area should match across the four states, with only the colour differing. Sampling a pixel well inside the stroke would pin down each colour, and comparing the normal arrows with their current output would guard against an accidental change there. Previous and next should also be checked separately, since a swapped `towardsStart` in one of the new lambdas is the easiest mistake to make here.

@@ -1,7 +1,9 @@
 // The pictures of the note card: the like heart (an outline when not liked, filled when liked),
 // the comment bubble, the own-note actions (a padlock for a private note, a globe for a public
-// one, a bin and a pencil) and the paging arrows. Lines are drawn in the card's dark grey so
-// they read on the light popover; the liked heart and the public globe take the accent red.
+// one, a bin and a pencil) and the paging arrows, which also come in hover, pressed and disabled
+// states. Lines are drawn in the card's dark grey so they read on the light popover; a hovered
+// arrow is darker and a disabled one paler. The liked heart, the public globe and a pressed
+// arrow take the accent red.
 
 #include "tools/artwork-gen/ArtworkRegistry.h"
 
@@ -12,6 +14,10 @@
 
 const QColor kInk(102, 102, 102);
 const QColor kAccent(226, 74, 74);
+// The paging arrows change with their state: darker under the pointer, pale when there is no
+// further note in their direction.
+const QColor kHoverInk(34, 34, 34);
+const QColor kDisabledInk(190, 190, 190);
 constexpr QSizeF kIconSize(22, 22);
 constexpr double kStroke = 1.5;
 
@@ -138,13 +144,14 @@
     p.drawLine(QPointF(w * 0.5, h * 0.84), QPointF(w * 0.8, h * 0.84));
 }
 
-// A chevron pointing left (`towardsStart`) or right.
-void drawChevron(QPainter& p, const QSizeF& s, bool towardsStart) {
+// A chevron pointing left (`towardsStart`) or right. Its colour alone tells the state of the
+// arrow, so the shape stays in place when the state changes.
+void drawChevron(QPainter& p, const QSizeF& s, bool towardsStart, const QColor& color) {
     const double w = s.width();
     const double h = s.height();
     const double tip = towardsStart ? w * 0.38 : w * 0.62;
     const double tail = towardsStart ? w * 0.6 : w * 0.4;
-    p.setPen(pen(kInk));
+    p.setPen(pen(color));
     p.setBrush(Qt::NoBrush);
     QPainterPath chevron;
     chevron.moveTo(tail, h * 0.26);
@@ -162,9 +169,37 @@
 const artwork::Registrar kEditIcon(QStringLiteral("Btn_Note_Edit"), kIconSize, drawEdit);
 const artwork::Registrar kPreviousIcon(QStringLiteral("Btn_Note_Previous"), kIconSize,
                                        [](QPainter& p, const QSizeF& s) {
-                                           drawChevron(p, s, true);
+                                           drawChevron(p, s, true, kInk);
                                        });
 const artwork::Registrar kNextIcon(QStringLiteral("Btn_Note_Next"), kIconSize,
-                                   [](QPainter& p, const QSizeF& s) { drawChevron(p, s, false); });
+                                   [](QPainter& p, const QSizeF& s) {
+                                       drawChevron(p, s, false, kInk);
+                                   });
+
+// The paging arrows in their other states.
+const artwork::Registrar kPreviousHoverIcon(QStringLiteral("Btn_Note_Previous_Hover"), kIconSize,
+                                            [](QPainter& p, const QSizeF& s) {
+                                                drawChevron(p, s, true, kHoverInk);
+                                            });
+const artwork::Registrar kPreviousPressedIcon(QStringLiteral("Btn_Note_Previous_Pressed"),
+                                              kIconSize, [](QPainter& p, const QSizeF& s) {
+                                                  drawChevron(p, s, true, kAccent);
+                                              });
+const artwork::Registrar kPreviousDisabledIcon(QStringLiteral("Btn_Note_Previous_Disabled"),
+                                               kIconSize, [](QPainter& p, const QSizeF& s) {
+                                                   drawChevron(p, s, true, kDisabledInk);
+                                               });
+const artwork::Registrar kNextHoverIcon(QStringLiteral("Btn_Note_Next_Hover"), kIconSize,
+                                        [](QPainter& p, const QSizeF& s) {
+                                            drawChevron(p, s, false, kHoverInk);
+                                        });
+const artwork::Registrar kNextPressedIcon(QStringLiteral("Btn_Note_Next_Pressed"), kIconSize,
+                                          [](QPainter& p, const QSizeF& s) {
+                                              drawChevron(p, s, false, kAccent);
+                                          });
+const artwork::Registrar kNextDisabledIcon(QStringLiteral("Btn_Note_Next_Disabled"), kIconSize,
+                                           [](QPainter& p, const QSizeF& s) {
+                                               drawChevron(p, s, false, kDisabledInk);
+                                           });
 
 } // namespace
